When the player's application comes back to the foreground, the realtime channel reconnects immediately, but other work waiting on the server does not. A boot that failed to reach the server sits out its wait, which doubles with each failure, so someone who has just restored the network keeps looking at a stale offline or error state. A waiting re-read of the remote command queue and a failed state report are left to their timers too. On a return to the foreground, these should be tried again right away, and the boot's waits should start from the shortest again.

Today `onApplicationStateChanged` does one thing: when the state is `Qt::ApplicationActive` and `_channel` is set, it calls `reconnectAfterForeground()`. Before the realtime wiring there is no channel, so the handler does nothing, as its own comment says. That is precisely the situation of a player whose boot has not reached the server. The person who brings the window forward to see what is wrong gets no help from the one event that shows somebody is there.

The cost comes from the backoff in `_onBootFailed`. It starts `_bootRetryTimer` with `_nextBootRetry` and then doubles that value, up to `kLongestBootRetry`. With a first wait of 5 s, the waits are 5, 10, 20, 40 and 80 s. Suppose the network is repaired and the window is activated 10 s into the 80 s wait. Under the present lines the next attempt is still 70 s away, and if it fails, the wait after it is longer again. With the change, the attempt starts at the next turn of the event loop, and if it fails, the next wait is 5 s.

Two more pieces of work wait in a similar way. `_drainRetryTimer` runs while the queue of remote commands is due to be read again, and `_reportsFailing` says that the last state report did not get through. Both probably recover within one sync period, which is short by default, but the server can set that period, so it may be much longer. I treat them in the same place, because a return to the foreground means the same for all three: try the server now.

For the two timers I restart the armed timer with an interval of zero instead of stopping it and launching the coroutine from the handler. The `timeout` connections already know which coroutine to start and under which log name, and a second copy of those calls could drift away from them. A small helper, `fireNow`, does this and returns whether the timer was waiting. An inactive timer stays inactive. That matters for the boot: `_onBootFailed` returns before arming the timer when the sign-in has ended, so a return to the foreground does not revive a boot that would fail the same way.

The backoff needs care when an attempt is already running as the window comes forward. Then no boot timer is active and `fireNow` has nothing to shorten, but a failure of that attempt would still be followed by the long doubled wait. I therefore set `_nextBootRetry` to `firstBootRetry` on every activation, outside the timer check. After a successful boot this should change nothing, since the wait is probably back at its first length by then.

The failed report has no timer of its own; it relies on the periodic one. For it I start `_playerSyncTick()` directly, and only while `_reportsFailing` is set, so that an ordinary change of focus does not cause an extra report. That coroutine probably returns early by itself when the screen is disposed or a report is already running, which is how it copes with being requested from several places.

On a desktop, activation can happen often, since every switch back to the window counts. Repeated activations do not stack boot attempts: restarting an armed single-shot timer still gives one timeout, and once it has fired it is inactive until the attempt fails. One visible effect is that `bootRetryDelay()` reports zero between the activation and the timeout. This is accurate, because the retry is due immediately. Two new log lines record when a waiting boot or queue read is brought forward.

A test should let a boot fail with a long `firstBootRetry`, call `onApplicationStateChanged(Qt::ApplicationActive)` and expect a new attempt well before that wait is over. It should also let several attempts fail and check that the wait after an activation equals `firstBootRetry` again. `Qt::ApplicationInactive` must leave the waiting retry alone, and an activation after a boot that ended with a 401 must start no attempt. The comments on the backoff and on the missing channel have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the player screen: it owns the audio engine, boots it from the server or the cache, reports
  * its state on a timer and applies remote commands. start() builds the engine and launches
  * _boot(); a successful _connectToServer() starts the reports and the realtime channel, while a
- * failed one arms a retry. After engine work _rebuild() copies the coordinator's state into the
+ * failed one arms a retry. When the application returns to the foreground, waiting retries run at
+ * once. After engine work _rebuild() copies the coordinator's state into the
  * models and emits changed(). Coroutines hold a QPointer and check it after a co_await, since the
  * screen may be disposed or destroyed meanwhile. dispose() hands the engine to a coroutine that
  * finishes stopping it.
@@ -50,6 +51,16 @@
     co_await coordinator->dispose();
     coordinator.reset();
     audioPlayer.reset();
+}
+
+// Ends the wait of an armed single-shot timer: it fires at the next turn of the event loop, through
+// its usual connection. A timer that does not run is left alone; the result tells whether it ran.
+bool fireNow(QTimer &timer) {
+    if (!timer.isActive()) {
+        return false;
+    }
+    timer.start(0ms);
+    return true;
 }
 
 QString commandIdText(const QJsonObject &command) {
@@ -397,7 +408,8 @@
                             .arg(_bootPending ? QStringLiteral(" · playing from the cache") : QString())
                             .arg(_nextBootRetry.count()));
     // The current wait is used first and doubled afterwards. A first wait of 5 s would give 5, 10
-    // and 20 s, and so on until kLongestBootRetry caps it.
+    // and 20 s, and so on until kLongestBootRetry caps it. A return to the foreground sets it back
+    // to the first wait.
     _bootRetryTimer.start(_nextBootRetry);
     _nextBootRetry = std::min<std::chrono::milliseconds>(_nextBootRetry * 2, kLongestBootRetry);
 }
@@ -461,10 +473,27 @@
 }
 
 void PlayerScreenState::onApplicationStateChanged(Qt::ApplicationState state) {
-    // Coming to the foreground before the realtime wiring, or after dispose(), finds no channel
-    // and does nothing.
-    if (state == Qt::ApplicationActive && _channel) {
+    if (state != Qt::ApplicationActive) {
+        return;
+    }
+    // There is no channel before the realtime wiring or after dispose().
+    if (_channel) {
         _channel->reconnectAfterForeground();
+    }
+    // Somebody is at the screen, so whatever waits to try the server again does so now. The wait is
+    // set back even when no retry is armed: an attempt may be under way, and if it fails the next
+    // one should follow soon.
+    _nextBootRetry = firstBootRetry;
+    if (fireNow(_bootRetryTimer)) {
+        AppDebug::logPlayer(QStringLiteral("boot · back in the foreground · trying the server now"));
+    }
+    if (fireNow(_drainRetryTimer)) {
+        AppDebug::logRealtime(
+            QStringLiteral("remote commands · back in the foreground · reading the queue now"));
+    }
+    // A failed report has no retry timer of its own, it would wait for the next periodic tick.
+    if (_reportsFailing) {
+        startDetached(_playerSyncTick(), lcOrvanta(), QStringLiteral("player sync"));
     }
 }
 
